The PackPages tests for accepted texts each repeat the same steps: pack, check that the result is good, compare bytes. They also build the expected bytes in different ways. One test spells out every record, one compares the packer's output with its own output for another text, and one looks only at the total size and the first field. Remove this repetition, so that each of these tests states just its text and the file it expects, compared as a whole. No existing check may be lost, and a failure must still show the packer's error.

The tests for accepted texts all ask the same question: does PackPages take this text, and are the bytes right? Each one writes the steps out again. It calls PackPages, asserts ok() while streaming the error in most places, and then compares bytes. The packing step and the ok() check appear four times in three tests, because the line-end test does them once for its reference text and once more inside its loop.

The repetition has also let the expectations drift apart. The first test joins six Rec calls by hand, including the closing "%" record. The line-end test has no independent expectation, since it takes the bytes of "A\n@\nB\n" as the truth for the other two texts. The test for the fullest page checks the total size and the first kFieldSize bytes, so it says nothing about the contents of the later records.

Two small helpers cover what is common. FileOf takes the fields of the records, pads each one through the existing Rec, and appends the "%" record that every page file ends with. ExpectPacks takes a text and the expected bytes, packs the text, asserts that it was accepted, and compares the whole result. With these, a test body is reduced to its input and its expected fields, which is the part a reader wants to see.

I considered a parameterised test for the accepted texts, like the one the refusal cases use. It does not suit them well. The three tests have names that explain different rules, and the fullest page needs a computed text and an extra check on the field width. Plain functions keep the test names and need no new struct or name generator. I also keep Rec separate from FileOf, because padding one field and closing a file are different facts about the format.

The line-end test shows the gain most clearly. For "A\n@\nB" the present loop compares the output with whatever "A\n@\nB\n" produced. If the packer lost the "@" record for both texts, the two outputs would still be equal and this test would pass. With FileOf({"A#", "@", "B#"}) the expected file is four records, "A#", "@", "B#" and "%", or 512 bytes at 128 bytes each. All three texts are then measured against that, so the missing record shows up here too. The Unix text simply becomes the first entry of the loop.

The fullest page is the other case where the comparison becomes stronger. The text is 23 lines of 79 characters, and the present checks expect 3072 bytes whose first 80 are the 79 characters and a "#". A file of the right size with a damaged second record would satisfy both checks. Under the new expectation, 23 copies of the field go through FileOf, which gives 24 records and the same 3072 bytes, and every one of those bytes is compared. The size check is therefore contained in the comparison.

One fact would get lost if I stopped there. The present substr comparison also ties kFieldSize to kMaxLineLength, because it only holds when the longest line plus "#" is exactly as long as the field. Rec pads to kRecordSize and knows nothing about kFieldSize, so the whole-file comparison does not cover that relation. I keep it as an explicit check that longest.size() + 1 equals kFieldSize. The comment about the 79 characters moves next to that check, and the record arithmetic stays beside the comparison.

The ASSERT_TRUE inside ExpectPacks behaves a little differently from one in a test body, because it returns from the helper and not from the test. That is harmless here, as nothing in these tests uses the packed result after the call. In the line-end loop it even helps: a refused text no longer prevents the next one from being tried. The helper has to return void for ASSERT_TRUE to compile, and it does.

Failure messages need some care too. A failed check now reports a line in the helper, so the test name and the streamed text have to identify the case. The present loop streams the text only when the byte comparison fails. ExpectPacks streams it for both checks, and the assertion still prints packed.error first. That matters most for the line-end test, where three texts run under one test name.

The new expectations rest only on what the format already promises. The header of PackPages says that a line becomes "line#" padded with blanks, that a break becomes an "@" record, and that a "%" record closes the file; the first test already pins this byte for byte. The packer itself needs no change. The file does start to use std::vector, so I include <vector>, and <string> along with it because std::string is used directly. The opening comment explains Rec and the shared refusal test, so it should introduce the two helpers as well.

@@ -2,6 +2,9 @@
 #include "pages/page_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/page_format.h"
 
@@ -10,41 +13,49 @@
 
 // Checks the packer from both sides: accepted texts must give exact record bytes, and refused
 // texts must give no bytes but a line number and a reason. Rec builds the expected records by
-// padding a field to the full record size, so a comparison covers the padding too. The refusal
-// cases share one parameterised test, which looks only for a telling part of the message.
+// padding a field to the full record size, so a comparison covers the padding too, and FileOf
+// joins them into a whole file. The accepted texts go through ExpectPacks. The refusal cases
+// share one parameterised test, which looks only for a telling part of the message.
 std::string Rec(const std::string& field) {
   std::string r = field;
   r.resize(kRecordSize, ' ');
   return r;
 }
 
+// Gives the bytes of a whole page file: one record per field, then the closing "%" record.
+std::string FileOf(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) bytes += Rec(field);
+  return bytes + Rec("%");
+}
+
+// Checks that a text is accepted and packs into exactly these bytes. Both checks print the text,
+// since one test may send several texts through here.
+void ExpectPacks(const std::string& text, const std::string& bytes) {
+  auto packed = PackPages(text);
+  ASSERT_TRUE(packed.ok()) << packed.error << "\n" << text;
+  EXPECT_EQ(packed.bytes, bytes) << text;
+}
+
 TEST(PackPages, GivesOneRecordPerLineAnAtPerBreakAndAPercentAtTheEnd) {
-  auto packed = PackPages("FIRST LINE\nSECOND LINE\n@\n\nTHIRD LINE\n");
-  ASSERT_TRUE(packed.ok()) << packed.error;
-  EXPECT_EQ(packed.bytes,
-            Rec("FIRST LINE#") + Rec("SECOND LINE#") + Rec("@") + Rec("#") + Rec("THIRD LINE#") + Rec("%"));
+  ExpectPacks("FIRST LINE\nSECOND LINE\n@\n\nTHIRD LINE\n",
+              FileOf({"FIRST LINE#", "SECOND LINE#", "@", "#", "THIRD LINE#"}));
 }
 
 // The last text lacks its final line end, yet \"B\" must still become a complete record.
 TEST(PackPages, LineEndsOfEitherKindAndAMissingLastLineEndGiveTheSameFile) {
-  auto unix_text = PackPages("A\n@\nB\n");
-  ASSERT_TRUE(unix_text.ok());
-  for (const char* text : {"A\r\n@\r\nB\r\n", "A\n@\nB"}) {
-    auto other = PackPages(text);
-    ASSERT_TRUE(other.ok()) << other.error;
-    EXPECT_EQ(other.bytes, unix_text.bytes) << text;
-  }
+  const std::string file = FileOf({"A#", "@", "B#"});
+  for (const char* text : {"A\n@\nB\n", "A\r\n@\r\nB\r\n", "A\n@\nB"}) ExpectPacks(text, file);
 }
 
 TEST(PackPages, TakesTheLongestLineAndTheFullestPage) {
+  const std::string longest(kMaxLineLength, 'x');
   std::string text;
-  for (int i = 0; i < kLinesPerPage; ++i) text += std::string(kMaxLineLength, 'x') + "\n";
-  auto packed = PackPages(text);
-  ASSERT_TRUE(packed.ok()) << packed.error;
-  // 23 lines and the closing % record make 24 records of 128 bytes, 3072 in all; the 79 characters
-  // plus \"#\" fill the 80-byte field exactly.
-  EXPECT_EQ(packed.bytes.size(), (kLinesPerPage + 1) * kRecordSize);
-  EXPECT_EQ(packed.bytes.substr(0, kFieldSize), std::string(kMaxLineLength, 'x') + "#");
+  for (int i = 0; i < kLinesPerPage; ++i) text += longest + "\n";
+  // The 79 characters plus "#" fill the 80-byte field exactly.
+  EXPECT_EQ(longest.size() + 1, kFieldSize);
+  // 23 lines and the closing % record make 24 records of 128 bytes, 3072 in all.
+  ExpectPacks(text, FileOf(std::vector<std::string>(kLinesPerPage, longest + "#")));
 }
 
 struct RefusedCase {
